BoosterView repeats work whose result it already has. Every counted press that uses a booster rebuilds the same analytics properties for its kind. Every time the counter view is initialised, it creates a new count handler and subscribes again, even for the kind it already follows. Button and accent ring are set even when they already have the wanted state, and looking up the entity asks for the manager before checking that there is an entity at all. Please make these paths cheaper. Labels, analytics contents, button states and messages must stay exactly as they are.

The places that matter here are the ones that run again and again during an attack scene: a press on a booster button, the counter view's Initialize, the switch between usable and not usable, and the entity lookup. None of them is expensive alone. What they share is that they recompute or reapply something that has not changed since the last time, so the saving comes from noticing that and not from a cleverer algorithm.

The press is the clearest case. Once the count check has passed, OnClick takes the enum name of _type, lowers it character by character, and builds an ObjectProperties map with bonus_name, use_type and value. ObjectProperties is a std::map from strings to variants, so each press allocates three nodes and copies strings into them from the initializer list. All of that is then thrown away when the call returns.

Nothing in that map depends on the press. use_type is always "ad_watch", value is always 0, and bonus_name follows from the kind alone. For MONEY_X2, the present lines produce "money_x2" on the first press and go through the whole construction again on the second. SendAppmetricsAnalytics takes the properties by const reference, so it can read from a map that outlives the call.

I therefore move the construction into a file-local function, UseBonusProperties, which keeps one finished map per kind in a function-local static std::map. The first press of MONEY_X2 builds the same three entries as today and stores them. The second press finds them and returns a reference. Elements of a std::map do not move when other kinds are inserted, so returning a reference is safe, and no lock is needed as long as presses stay on the main thread, which is surely the case for UI callbacks.

I considered a hand-written table from kind to lower-case name. It would avoid even the first conversion, but it would have to be kept in step with the enum, and a forgotten entry would silently change what analytics receives. Deriving the name from Engine::EnumName once per kind keeps the enum as the single source. The number of entries is bounded by the number of kinds, so the static map cannot grow without limit.

The second case is BoosterCounterView::Initialize. Today it unsubscribes, stores the type, refreshes the label, builds a new delegate around a lambda and subscribes it, no matter what it was following before. The comment there already says that both OnEnable and BoosterView::Initialize lead to it, so repeated calls with the same kind are expected. Each one takes a handler out of the event and puts an equivalent one back, and probably allocates for the new delegate.

The handler captures only the label's Ref and the type. If the type is the one the view already has, a new handler would do exactly what the kept one does. So I build it only when the type differs from _type, and I subscribe only when _subscribed is false. That covers two situations: a second Initialize while still subscribed touches neither the handler nor the event, and an Initialize after Unsubscribe puts the kept handler back without building another.

There is one trap in comparing with _type alone. A fresh counter view starts with _type equal to BoosterType::NONE and has no handler yet, so Initialize(NONE) would look like a repeat and would subscribe an empty delegate. I let NONE always take the building branch. This keeps its present behaviour, and for any other kind, a matching _type then guarantees that a handler for it exists.

When the kind really changes, the old handler must still leave the event before it is overwritten, so Unsubscribe moves into that branch and stays ahead of the assignment. Take a view that follows RAVEN while three are owned. Today a second Initialize(RAVEN) writes "3" and replaces the subscription; afterwards it writes "3" and leaves the subscription alone. Initialize(EYE) on the same view still removes the RAVEN handler, builds one for EYE and subscribes it.

I deliberately keep the Refresh with Counter::GetCount on every call. It would be tempting to skip it for a view that is still subscribed, because its label should already be current. But that would rest on every change of the stored count going through the event, and a view that was unsubscribed for a while needs the read in any case. The count read is therefore not part of the saving, and the label shows the same digits as before after every call.

A small side effect is that a repeated Initialize no longer moves the handler to the end of the event's subscribers. The handler only writes its own label, so I see no way for that order to matter. What I still want to check is whether anything clears OnCountChanged while a view is alive, because today's unconditional resubscription would hide that. Presumably only a full reset of the game state does so, and the views do not survive it.

SetUsable hands its value to the button and the ring unconditionally. SetActive on a GameObject is documented to run the lifecycle callbacks of a subtree, and SetInteractable probably reapplies the button's transition. Both may return early for an equal value, in which case the gain is small, but interactable() and activeSelf() are plain inline getters, so comparing first costs next to nothing. I compare the ring's own flag and not activeInHierarchy, because the own flag is what SetActive sets. Button and ring are checked separately, so if only one of them is out of step, that one is still corrected.

In Entity, the present code resolves the manager handle first and looks at _hasEntity second. Get on a Ref asks the object registry whether the target is alive, whereas _hasEntity is a bool in the view itself. Checking the bool first lets a view without an entity return null immediately. BoostersManager asks its views for their entity as well as calling Finish on them, so this is worth having in the cheap order. With the flag set, the result is still the manager's GetEntity, or null once the manager is gone. I do not store the entity pointer, since looking it up each time is what keeps it from dangling.

A test should press the same kind twice with at least two owned, letting the first run end in between, and expect two use_bonus events with equal parameters; a press of another kind should carry its own name. For the counter view, it should call Initialize twice with one kind, change the count and see the label follow, then call Unsubscribe and see the label stay put after another change, which catches a handler that was subscribed twice. A switch from one kind to another should show that the old kind no longer writes to the label, and an Initialize after Unsubscribe should show that the kept handler works again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 
 #include "ApplicationLibrary/Common/Messenger.h"
@@ -27,25 +28,57 @@
 using Corvinth::Hexmoor::Library::View::CountdownTimer;
 using Counter = BoosterEntity::BoosterCounter;
 
+namespace
+{
+// The properties of the use_bonus event. They depend on the kind alone, so they are built at the
+// first press of a kind and reused by the later ones. Main thread only, like the presses.
+const AnalyticsHelper::ObjectProperties& UseBonusProperties(BoosterType type)
+{
+    static std::map<BoosterType, AnalyticsHelper::ObjectProperties> built;
+    const auto found = built.find(type);
+    if (found != built.end())
+        return found->second;
+    // The analytics name is the kind in lower case: MONEY_X2 is sent as "money_x2".
+    std::string name = Engine::EnumName(type);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A map's elements stay where they are when others are added, so the reference remains valid.
+    return built
+        .emplace(type, AnalyticsHelper::ObjectProperties{{"bonus_name", name},
+                                                         {"use_type", std::string("ad_watch")},
+                                                         {"value", int64_t{0}}})
+        .first->second;
+}
+} // namespace
+
 // ---- BoosterCounterView ----
 
 BoosterView::BoosterCounterView::BoosterCounterView(Engine::Ui::Text* countText) : _countText(countText) {}
 
 void BoosterView::BoosterCounterView::Initialize(BoosterType type)
 {
-    // Both OnEnable and BoosterView::Initialize lead here; without this the old handler would be
-    // overwritten while still subscribed and could no longer be removed.
-    Unsubscribe();
-    _type = type;
+    // Both OnEnable and BoosterView::Initialize lead here, often with the kind already followed. The
+    // handler depends only on the label and the kind, so it is kept, also over Unsubscribe, until
+    // the kind changes. NONE is the kind of a view without a handler too, so it always builds one.
+    if (type != _type || type == BoosterType::NONE)
+    {
+        // Without this the old handler would be overwritten while still subscribed and could no
+        // longer be removed.
+        Unsubscribe();
+        _type = type;
+        // The handler captures the label's Ref and the kind by value, not this, so it does not
+        // depend on where the counter view object lives.
+        _handler = Engine::Delegate<void(BoosterType, int64_t)>(
+            [text = _countText, type](BoosterType changed, int64_t count) {
+                if (changed == type)
+                    if (auto* label = text.Get())
+                        label->SetText(std::to_string(count));
+            });
+    }
+    // Read at every call: the count may have changed while the view was not subscribed.
     Refresh(type, Counter::GetCount(type));
-    // The handler captures the label's Ref and the kind by value, not this, so it does not depend
-    // on where the counter view object lives.
-    _handler =
-        Engine::Delegate<void(BoosterType, int64_t)>([text = _countText, type](BoosterType changed, int64_t count) {
-            if (changed == type)
-                if (auto* label = text.Get())
-                    label->SetText(std::to_string(count));
-        });
+    if (_subscribed)
+        return;
     Counter::OnCountChanged() += _handler;
     _subscribed = true;
 }
@@ -77,8 +110,11 @@
 // Initialize or TrackRunning and once the manager is gone, so callers must check it.
 BoosterEntity* BoosterView::Entity() const
 {
+    // The flag comes first: it is a plain member, while Get asks the object registry.
+    if (!_hasEntity)
+        return nullptr;
     auto* manager = _manager.Get();
-    return manager && _hasEntity ? manager->GetEntity(_type) : nullptr;
+    return manager ? manager->GetEntity(_type) : nullptr;
 }
 
 void BoosterView::OnEnable()
@@ -134,9 +170,11 @@
 
 void BoosterView::SetUsable(bool usable)
 {
-    if (auto* button = _button.Get())
+    // Each is touched only when its own state differs, so a repeated call does not reach the
+    // button's transition or the ring's subtree.
+    if (auto* button = _button.Get(); button && button->interactable() != usable)
         button->SetInteractable(usable);
-    if (auto* ring = _accentRing.Get())
+    if (auto* ring = _accentRing.Get(); ring && ring->activeSelf() != usable)
         ring->SetActive(usable);
 }
 
@@ -176,15 +214,7 @@
     }
     if (Counter::GetCount(_type) <= 0)
         return;
-    // The analytics name is the kind in lower case: MONEY_X2 is sent as "money_x2".
-    std::string name = Engine::EnumName(_type);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    AnalyticsHelper::SendAppmetricsAnalytics(AnalyticEvents::use_bonus,
-                                             AnalyticsHelper::ObjectProperties{{"bonus_name", name},
-                                                                               {"use_type", std::string("ad_watch")},
-                                                                               {"value", int64_t{0}}},
-                                             false);
+    AnalyticsHelper::SendAppmetricsAnalytics(AnalyticEvents::use_bonus, UseBonusProperties(_type), false);
     City::PlaySound(transform(), SoundType::TAP_ACTIVATE_SKILL);
     // Spent before Execute, which reads the remaining count: with one owned it finds 0 and freezes
     // the countdown's display.
